The readiness check's fuzz test covers hostile packages: no crash or hang, a row or a stated reason for each file, and nothing written. A sound aircraft.cfg in an unusual but permitted style could still be misread or refused without failing those rules. Please also cover a good package whose aircraft.cfg varies in line ends, letter case of names, blanks, quoted texts, trailing commas on lists and comments. Each such file must give the same livery, counts, verdict and finding codes as the plain text. Real add-on files are written in all these styles, so a misreading would mislead users.

The rules this test states in its opening comment are about survival: never a crash or a hang, one row per variation or one `unreadable` row with its reason, JSON that reads back, and nothing written. Those are the right rules for hostile bytes. They say nothing about whether a sound file is understood correctly.

That leaves a real hole. Suppose the reader stopped treating a lone carriage return as a line end. A perfectly good file with such line ends would become one `unreadable` row carrying a reason, and that is an outcome the stated rules accept. A quieter slip, such as counting a commented-out `smoke.0` line, would also pass.

The reader of aircraft.cfg promises quite a lot here: section and key names in any letter case, blanks and tabs around names and values, whole-line and trailing comments, values in double quotes, trailing commas, and CRLF, LF, CR or mixed line ends. Since the meaning of the file does not depend on any of these, there is an exact expectation to hold the check to, which random bytes can never give.

So I want a second kind of case: take the default good package, write the same aircraft differently, and require the same row. `Rewritten` goes into `PackageMaker`, because it needs the same seeded `random_` and the same `Below`. It goes line by line, sometimes puts a comment or an empty line in front, and hands the line to `RewrittenLine`.

The obvious alternative is one more case in the switch of `Make`. I decide against it. A new kind would probably shift which kind every index gets and change the draws that follow, so the packages behind the existing fixed seed would all become different ones. It would also mix packages that have an exact expected row with packages that have none. A separate test with its own `PackageMaker` and its own seed, 7009, leaves the hostile sequence as it is.

The expected row comes from the check itself, run on the plain text first. Hard-coding every finding of the good package would tie the test to rules it is not about. A comparison alone could be empty, though, if both runs failed in the same way. The plain run is therefore pinned to `[fltsim.0]`, the title Test Transport, the model Test1, two stations and four effect slots, which are the values and line counts the default package holds. `ASSERT_TRUE(tally.End())` stops the test there if that does not hold, so `lastRows_[0]` is safe to read afterwards.

For the comparison I reduce a row to one line of text in `Gist`: the variation number, title, model, both counts, the state of the configuration file, readiness, visibility, and the severity and code of each finding in order. Two such strings are easy to compare, and a failure can show both. The wording of the findings stays out deliberately. `Run` probably alternates the report language with the rows counted so far, so consecutive runs of one row each would give Russian and English texts for the same finding.

Take the line `smoke.0=0,0,0,fx_a`. At present it only reaches the check as it stands or in some damaged form. With the new method it may come out as a tab, `SmOkE.0`, a blank, an equals sign, `0,0,0,fx_a,` and then ` ; as delivered`. The plain text gives four effect slots, and this writing must give four as well. If the added comma ended the list early, the count would drop to zero, the two gists would differ, and the case would be a fault.

The second example is `title=Test Transport` in a file whose line ends are all `\r`. It can become `TITLE = "Test Transport" // as delivered`. The gist must still begin with `[fltsim.0] Test Transport, model Test1`. If the quotes were kept in the title, or the comment were taken into it, the gist would show that at once. If the whole file were refused, the row would have a `fltsim` of -1, which the survival rules alone would let through and the new comparison does not.

Not every variation suits every line, and I would rather be strict about it. A trailing comma goes only on values that already hold a comma, because on a title it could fairly be read as part of the text. Quotes go only around values that start with a letter, which here are the texts. Section headers change letter case and nothing else. Each form therefore stays inside what the reader promises, and a fault points to the reader and not to an overreaching test.

The comment lines are chosen to be tempting. `; smoke.0=9,9,9,fx_other`, `// title=Other` and `;[fltsim.7]` would each add or change something if the marker were missed. They can stand anywhere, including before the first section and between two list entries, and an empty line is the fourth possibility.

For line ends, `style` is drawn once per file. The values 0, 1 and 2 give CRLF, LF or CR throughout, and 3 makes a fresh choice at each line. A lone `\r` followed by an empty line ended with `\n` may merge into one CRLF, but this only swallows an empty line and changes no content. `Rewritten` also copes with a last line that lacks its `\n` by taking the end of the text, so its loop always advances.

Two smaller points need care. Each random draw sits in its own statement, because the operands of a chain of `+` may be evaluated in any order, and a seed should rebuild the same file whichever compiler is used. `AnyCase` and the quoting test convert to `unsigned char` before calling the character functions, which is why `<cctype>` comes in.

The rest follows the existing test. Each case runs under a `HangWatch` of 60 seconds, its label carries the index, the seed and the escaped text, and the run size is 60 in the bounded run and 1000 times the scale in the long one. The test prints its own figure line and ends on the same zero-fault expectation. The comment on `lastRows_` names who reads those rows, so it has to mention the new reader, and the opening comment has to state the new rule. Nothing the hostile cases check is loosened.

@@ -6,9 +6,11 @@
 // with a locked file, a folder named aircraft.cfg, links and Cyrillic names. Never a crash
 // or a hang; every file is one row per variation or one `unreadable` row with its reason;
 // the JSON reads back; and the check writes nothing (the whole simulator folder is walked
-// before and after every run).
+// before and after every run). A good package in other permitted writings (line ends, letter
+// case, blanks, quotes, trailing commas, comments) must give the same row as its plain text.
 #include <windows.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,6 +90,30 @@
         }
     }
 
+    // The same aircraft in another writing: each line of `text` keeps its meaning, while line
+    // ends, letter case, blanks, quotes, trailing commas and comments vary. `text` holds section
+    // headers and key=value lines only.
+    std::string Rewritten(const std::string& text) {
+        // Styles 0 to 2 use one line end for the whole file; style 3 draws one for each line.
+        const unsigned style = Below(4);
+        std::string result;
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = text.find('\n', start);
+            if (end == std::string::npos) {
+                end = text.size();
+            }
+            if (Below(4) == 0) {
+                result += CommentLine();
+                result += LineEnd(style);
+            }
+            result += RewrittenLine(text.substr(start, end - start));
+            result += LineEnd(style);
+            start = end + 1;
+        }
+        return result;
+    }
+
 private:
     // Returns a value in [0, n) by modulo. For n zero it returns 0 instead of dividing by zero.
     unsigned Below(unsigned n) { return n == 0 ? 0 : random_() % n; }
@@ -205,6 +231,53 @@
             return Below(2) ? std::string("\0x", 2) : std::string("Te\0st", 5); // a NUL byte ends the name
         }
         return kNames[Below(sizeof(kNames) / sizeof(kNames[0]))];
+    }
+    const char* LineEnd(unsigned style) {
+        static const char* const kEnds[] = {"\r\n", "\n", "\r"};
+        return kEnds[style < 3 ? style : Below(3)];
+    }
+    // A line without meaning; each comment would change the row if its marker were missed.
+    const char* CommentLine() {
+        static const char* const kLines[] = {"; smoke.0=9,9,9,fx_other", "// title=Other", ";[fltsim.7]", ""};
+        return kLines[Below(4)];
+    }
+    // Up to three blanks and tabs.
+    std::string Blanks() {
+        std::string blanks;
+        for (unsigned n = Below(4); n > 0; n--) {
+            blanks += Below(2) ? ' ' : '\t';
+        }
+        return blanks;
+    }
+    std::string AnyCase(std::string name) {
+        for (char& c : name) {
+            c = (char)(Below(2) ? std::toupper((unsigned char)c) : std::tolower((unsigned char)c));
+        }
+        return name;
+    }
+    // One line in another writing. A section header changes its letter case only. Each draw is a
+    // statement of its own, so that a seed gives the same text with any compiler.
+    std::string RewrittenLine(const std::string& line) {
+        static const char* const kTails[] = {"", " ; as delivered", " // as delivered"};
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            return AnyCase(line);
+        }
+        std::string value = line.substr(equals + 1);
+        if (value.find(',') != std::string::npos) {
+            value += Below(2) ? "," : "";
+        } else if (std::isalpha((unsigned char)value[0]) && Below(2)) {
+            value = "\"" + value + "\"";
+        }
+        std::string result = Blanks();
+        result += AnyCase(line.substr(0, equals));
+        result += Blanks();
+        result += "=";
+        result += Blanks();
+        result += value;
+        result += Blanks();
+        result += kTails[Below(3)];
+        return result;
     }
     std::mt19937 random_;
 };
@@ -300,7 +373,8 @@
         tally.Check(!CheckReportText(report, options.language).empty(), "no text report");
         rows_ += report.rows.size();
         // Rows are kept only when there are at most 16, so the 100 000-variation extremes are not
-        // copied. The large-file and hostile-folder checks read these rows.
+        // copied. The large-file and hostile-folder checks and the test of other writings read
+        // these rows.
         lastRows_ = report.rows.size() <= 16 ? report.rows : std::vector<CheckRow>();
         unreadable_ += report.filesUnreadable;
         return report.rows.size();
@@ -312,6 +386,18 @@
         std::string folder = root_->Path() + "\\Aircraft\\" + name;
         CreateDirectoryA(folder.c_str(), nullptr);
         return folder;
+    }
+
+    // What a row says, without the wording of its findings, which depends on the language.
+    static std::string Gist(const CheckRow& row) {
+        std::string gist = "[fltsim." + std::to_string(row.fltsim) + "] " + row.title + ", model " + row.atcModel +
+                           ", " + std::to_string(row.stations) + " stations, " + std::to_string(row.effectSlots) +
+                           " effect slots, configuration " + row.configFile + (row.Ready() ? ", ready" : ", not ready") +
+                           (row.visible ? ", visible" : ", not visible");
+        for (const CheckFinding& finding : row.findings) {
+            gist += ", " + finding.severity + " " + finding.code;
+        }
+        return gist;
     }
 
     ScratchRoot* root_ = nullptr;
@@ -512,4 +598,43 @@
     EXPECT_EQ(tally.Faults(), 0);
 }
 
+TEST_F(CheckFuzzTest, AnotherWritingOfAGoodPackageGivesTheSameRow) {
+    const int count = RunSize(60, 1000);
+    const uint32_t seed = RunSeed(7009);
+    PackageMaker maker(seed);
+    FaultTally tally("writing");
+    const std::string folder = Folder("case");
+    const std::string plain = TestPackage().Text();
+
+    // The plain text gives the expected row; its main values are pinned, so that two equally
+    // wrong rows cannot pass as equal.
+    WriteWholeFile(folder + "\\aircraft.cfg", plain);
+    tally.Begin("the plain text");
+    {
+        HangWatch watch("the plain text", 60000);
+        Run(tally, folder);
+    }
+    tally.Check(lastRows_.size() == 1 && lastRows_[0].fltsim == 0 && lastRows_[0].title == "Test Transport" &&
+                    lastRows_[0].atcModel == "Test1" && lastRows_[0].stations == 2 && lastRows_[0].effectSlots == 4,
+                "the good package is not read as written");
+    ASSERT_TRUE(tally.End());
+    const std::string expected = Gist(lastRows_[0]);
+
+    for (int i = 0; i < count; i++) {
+        const std::string cfg = maker.Rewritten(plain);
+        WriteWholeFile(folder + "\\aircraft.cfg", cfg);
+        tally.Begin(std::to_string(i) + " (seed " + std::to_string(seed) + ": " + Escaped(cfg, 600) + ")");
+        {
+            HangWatch watch("writing " + std::to_string(i), 60000);
+            Run(tally, folder);
+        }
+        const std::string shown = lastRows_.size() == 1 ? Gist(lastRows_[0]) : "not exactly one row";
+        tally.Check(shown == expected, "the row is: " + shown + "\n  expected: " + expected);
+        tally.End();
+    }
+    PrintFigure("readiness-check-writings", std::to_string(count) + " other writings of a good aircraft.cfg; " +
+                                                std::to_string(tally.Faults()) + " faults, seed " + std::to_string(seed));
+    EXPECT_EQ(tally.Faults(), 0);
+}
+
 } // namespace
